The tests for KSScreenAlwaysOnManager repeat the same state check after nearly every step, but not consistently. Some steps ask the manager whether the screen is kept awake, one asks the platform's flag, and one spells out both. A manager whose answer drifts from the real flag could therefore pass at most steps. Please state the settled state in one uniform way, so that each such check covers both sources and a failure says which one is wrong. The repeated start-and-join of a thread that only queues calls should be written once too. Existing scenarios and checks must all remain.

The tests walk the manager through short sequences of calls and look at the result after most steps. The result can be read in two places: KSScreenAlwaysOnManager::isEnable(), which is the manager's answer, and platform::isScreenKeepAwake(), which is the flag the platform acts on. In StaysAwakeWhileAnyReasonIsOn the check after enabling 3 and 9 reads only the flag, the checks after disabling 3 and 42 read only the manager, and the last step reads both with two separate assertions. ReasonsAreASetNotACount and PauseAndResume read only the manager.

The cause is that the fixture has no notion of "the screen is awake", so each step picks one source by hand. That is duplication with a cost, because a reader cannot tell whether the choice at a given step is deliberate. PauseAndResume suffers most: its comment says that pausing lets the screen sleep, yet the flag that decides this is never read in that test.

I want one helper in the fixture, awakeIs(expected), which reads both sources and compares each with the expected value. Every place that looks at a settled state on the main thread then becomes EXPECT_TRUE(awakeIs(true)) or EXPECT_TRUE(awakeIs(false)). The two closing assertions of the first test collapse into one without losing either check, and the other converted steps gain the source they lacked.

The helper returns testing::AssertionResult rather than a plain bool or void. With a bool, a failure would only say that awakeIs(true) was false, which hides which source disagreed. With a void function that contains the EXPECT macros, the failure would point at the line inside the helper, and I would need SCOPED_TRACE at each call to find the step. An AssertionResult keeps the failing line in the test body and carries a message with the expected value and both values read.

The expected value has to be a parameter. A helper without one, used under EXPECT_TRUE and EXPECT_FALSE, would have to reduce two readings to one bool. If it returned true only when both sources say awake, then EXPECT_FALSE would accept a manager that says false next to a flag that says true. Comparing each source with expected rejects a disagreement in both directions.

Take reasons 3 and 9 enabled and then disableForReason(3). Suppose a faulty manager clears the flag there but still answers true from isEnable(). Today EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable()) passes at that step. With awakeIs(true), manager is true and platformFlag is false, so the step fails and the message says that true was expected while isScreenKeepAwake() is false. For a correct manager both values are true and the step passes as before. The header describes isEnable as whether the screen is kept awake now, and the awake state as the platform's keep-awake flag, so demanding agreement asks for nothing beyond the documented behaviour.

The second repetition is in CallsFromOtherThreadsApplyOnTheMainThreadInOrder, which twice builds a std::thread only to join it immediately. I move that into callFromOtherThread, which takes a platform::Task from the dispatch header that the file already includes. The name says what matters to the test, namely where the calls come from. The helper returns when the calls have been made, not when they have been applied, so draining the main loop stays visible in the test body. Hiding drainMain() inside the helper would remove the moment at which the test looks at the queued state.

That moment is the one check I leave on the raw flag. After the first thread has enabled 1 and 2 and disabled 1, the flag must still be false, because nothing has been drained. The point there is that the platform has not been touched yet, and reading the flag alone keeps the manager out of that observation. After drainMain() the set holds only reason 2, so awakeIs(true) is right. Once 2 has been disabled from another thread and the loop drained again, awakeIs(false) is right.

Both helpers have a threading limit that deserves a comment. awakeIs makes two reads, and away from the main thread a queued change could be applied between them, so it belongs on the main thread only. callFromOtherThread blocks the main thread in join(), so a task that calls isEnable() would wait for an answer that the main thread cannot give. For this reason the asker thread, which queries isEnable() while the loop runs, keeps its own explicit form and does not go through the helper.

No new scenario is needed, since the sequences of manager calls and their order stay the same. What the tests should pin down is that the manager and the platform agree at each settled step, including the start after reset(), the pause, and the re-enabling of reason 7 while paused. No new include is needed either: std::thread, platform::Task and testing::AssertionResult all come from headers that the file already includes.

@@ -19,20 +19,37 @@
 protected:
     void SetUp() override { KSScreenAlwaysOnManager::reset(); }
     void TearDown() override { KSScreenAlwaysOnManager::reset(); }
+
+    // Compares the manager's answer and the platform's flag with the expected state, and names both
+    // in a failure. For the main thread only: elsewhere a queued change could be applied between
+    // the two reads.
+    static testing::AssertionResult awakeIs(bool expected) {
+        const bool manager = KSScreenAlwaysOnManager::isEnable();
+        const bool platformFlag = platform::isScreenKeepAwake();
+        if (manager == expected && platformFlag == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << expected << ", but KSScreenAlwaysOnManager::isEnable() is "
+               << manager << " and platform::isScreenKeepAwake() is " << platformFlag;
+    }
+
+    // Returns once the calls are made, which only queues them; the main loop still has to be
+    // drained. The calls must not ask isEnable, which would wait for the main thread blocked here.
+    static void callFromOtherThread(const platform::Task& calls) { std::thread(calls).join(); }
 };
 
 TEST_F(KSScreenAlwaysOnManagerTest, StaysAwakeWhileAnyReasonIsOn) {
-    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(false));
     KSScreenAlwaysOnManager::enableForReason(3);
     KSScreenAlwaysOnManager::enableForReason(9);
-    EXPECT_TRUE(platform::isScreenKeepAwake());
+    EXPECT_TRUE(awakeIs(true));
     KSScreenAlwaysOnManager::disableForReason(3);
-    EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(true));
     KSScreenAlwaysOnManager::disableForReason(42); // not active: nothing changes
-    EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(true));
     KSScreenAlwaysOnManager::disableForReason(9);
-    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
-    EXPECT_FALSE(platform::isScreenKeepAwake());
+    EXPECT_TRUE(awakeIs(false));
 }
 
 TEST_F(KSScreenAlwaysOnManagerTest, ReasonsAreASetNotACount) {
@@ -40,10 +57,10 @@
     KSScreenAlwaysOnManager::enableForReason(5);
     // One disable undoes both enables, because a repeated reason is stored once.
     KSScreenAlwaysOnManager::disableForReason(5);
-    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(false));
     KSScreenAlwaysOnManager::enableForReason(-100);
     KSScreenAlwaysOnManager::reset();
-    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(false));
 }
 
 TEST_F(KSScreenAlwaysOnManagerTest, PauseAndResume) {
@@ -51,28 +68,28 @@
     // Pausing lets the screen sleep but keeps reason 7, which is why resume can switch it on
     // again.
     KSScreenAlwaysOnManager::pause();
-    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(false));
     KSScreenAlwaysOnManager::resume();
-    EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(true));
     KSScreenAlwaysOnManager::pause();
     KSScreenAlwaysOnManager::enableForReason(7); // already on, still wakes it again
-    EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(true));
     KSScreenAlwaysOnManager::disableForReason(7);
     // Reason 7 was removed before this call, so resuming finds nothing to keep the screen awake
     // for.
     KSScreenAlwaysOnManager::resume();
-    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(false));
 }
 
 TEST_F(KSScreenAlwaysOnManagerTest, CallsFromOtherThreadsApplyOnTheMainThreadInOrder) {
-    std::thread([] {
+    callFromOtherThread([] {
         KSScreenAlwaysOnManager::enableForReason(1);
         KSScreenAlwaysOnManager::enableForReason(2);
         KSScreenAlwaysOnManager::disableForReason(1);
-    }).join();
+    });
     EXPECT_FALSE(platform::isScreenKeepAwake()); // queued, not applied yet
     platform::RunLoop::drainMain();
-    EXPECT_TRUE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(true));
     bool fromThread = false;
     std::atomic<bool> answered{false};
     std::thread asker([&] {
@@ -84,7 +101,7 @@
     EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return answered.load(); }, 5));
     asker.join();
     EXPECT_TRUE(fromThread);
-    std::thread([] { KSScreenAlwaysOnManager::disableForReason(2); }).join();
+    callFromOtherThread([] { KSScreenAlwaysOnManager::disableForReason(2); });
     platform::RunLoop::drainMain();
-    EXPECT_FALSE(KSScreenAlwaysOnManager::isEnable());
+    EXPECT_TRUE(awakeIs(false));
 }
